When images of the library disagree in a round, compareExport names one differing image and one byte offset, then stops. That shows neither what the bytes were, nor how many differ, nor whether the remaining images side with the first or against it, nor whether an image merely fails to repeat itself. The report should answer these questions, and also give the seed and the floating-point environment of the round. A fault on an inaccessible address should also say which memory block was being refused, if any. Passing runs, digests and the existing first report line must stay as they are.

compareExport holds the trace of the first image in `reference` and compares each later image with it. On the first inequality it walks to the first unequal index, prints the line "differs at traced byte … of …" and returns false. The result is correct, but the report is thin. Both traces are in memory at that moment, and everything about them except one index and one length is thrown away.

A small example shows what is lost. Suppose the first image gives 01 02 03 04 and the second gives 01 09 03 04 05. Today the report says that the second differs at traced byte 1 of 4. It does not say that 09 stands where 02 was expected, and it does not say that the second trace is one byte longer. Those two facts point to quite different mistakes in the library, so they belong in the report.

The early return also hides the most useful comparison. The first image is only a reference by position, and nothing makes it the right one. If the second, third and fourth images all agree with each other, then the first is the suspect, yet today's line blames the second. To show this, the rest of the round has to run before compareExport returns false.

I therefore keep the traces of the round in a vector in the order of the images, and note in a flag that something differed. Each difference is printed as soon as it is found, not collected until the end of the round. A later image may return early with a fault of its own, or end the program through reportFault, and a difference found before that must already be out. If a later image gives exactly what an earlier differing one gave, one line naming that earlier image replaces a second copy of the same excerpt.

A fault reported by runRound still returns at once. I consider going on after it too, but one of those faults is that core().allocated is not zero. That counter is not reset between images here, so the next image would probably be blamed for the leak of the one before. Going on is only sound when the run itself was clean and merely its bytes differ.

For the bytes I want one helper that finds the first differing index, the last one and the count, and a second helper that prints sixteen bytes of one trace. An index that only the longer trace has counts as different. With the example above this gives first 1, last 4 and count 2. The first index is the same number the present loop finds, and when one trace is a prefix of the other it is still the shorter length, so the existing line keeps its text and its values.

The excerpt starts at the multiple of sixteen at or below the first difference, so a difference at byte 40 is shown from byte 32. Both images get a line, with a star before each byte that differs and dashes for positions behind the end of a trace. In the example the reference shows 01, a starred 02, 03, 04 and then starred dashes, while the other image shows a starred 09 and a starred 05. It would be nicer to name the buffer and the row, but Outcome carries a plain vector of bytes without any structure, and changing that would reach beyond this file.

A difference need not mean that two builds compute different things. A function that reads uninitialised memory, or whose threads race, can disagree with itself. Once the round is finished and something differed, I run it once more on each image with the same Random and compare each image with its own earlier trace. An image that differs from itself is named with the offset. If the second run reports a fault, that is printed and the repetition stops, for the same reason as before: a leak would spoil the images after it.

These repeated calls can themselves reach an inaccessible page, so currentImage has to be set before each of them; otherwise reportFault would name the last image of the round. current and currentRound are still right at that point. Passing `round == 0` for the checks keeps the repeated call identical to the first, which matters because the statuses of those checks are part of the trace.

The circumstances of the round come next. Random::seed() gives the number that QELJ_SEED replaces, so printing it makes the replay explicit. The floating-point environment is chosen inside runRound, from whether the name contains "_32f_" and from the round modulo the number of environments. Computing that a second time for the report would invite the two to drift apart, so I move the choice into a function that both use.

Moving it must not change what runs. Today a name with "_32f_" leaves the environment of the Case untouched, and Case initialises it to kFloatEnvironments[0], so returning entry 0 for such names gives the same call. For the others, round 6 with five environments still takes entry 1, which the report now describes as rounding upward. The directed rounding modes are only listed where the target is not Emscripten, so their names must sit behind the same condition.

Case::aroundCall needs care. While it is set, calls run in the environment as it is, and extra calls would disturb whatever is being counted; the present code already avoids the refused runs in that case. The report then stops after the seed, because naming an environment that was not set would be false.

reportFault has a related gap. During the refused runs a null block that goes unchecked is a likely cause of a bad access, yet the line names only the export, the round, the image and the address. core().refused holds the block number at that time and is set back to 0 when the refused runs end, so adding ", with block … refused" when it is not zero matches the wording refuseEachBlock already uses for ordinary faults. Outside those runs the line is unchanged.

The digests must not move. Only the first image's trace is folded in, at the same point as before, and the additional runs happen only on the way to returning false. Random can be built once a round, since runRound takes it by const reference and Case receives its own copy. A test should pin down three cases: a prefix, where the first index equals the shorter length; two later images that agree against the first; and an image that changes between two identical calls. Two runs without a difference should still give the same digests as now.

@@ -1,14 +1,17 @@
 /*
  * Runs each registered operation on every image in turn, compares the traced bytes each gives with
  * those of the first image, and folds the first image's bytes into running digests. compareExport
- * drives the rounds: for each round and image it seeds Random from the export's name and the
- * round, calls runRound, and, in early rounds that asked for memory, runs again with each block
- * refused in turn through the counters of core(). The file-scoped current, currentImage and
+ * drives the rounds: for each round it seeds Random from the export's name and the round, and on
+ * each image it calls runRound and, in early rounds that asked for memory, runs again with each
+ * block refused in turn through the counters of core(). Where an image differs, the round still
+ * goes on to the other images; then it is run once more, to tell images that do not repeat
+ * themselves, and the export has failed. The file-scoped current, currentImage and
  * currentRound are set before each call so that reportFault, once installed by reportFaults, can
  * name what was running.
  */
 #include "support/comparison.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -56,15 +59,62 @@
   return mixed(mixed(hash, rest), bytes.size());
 }
 
+// The first and the last byte at which two traces differ, and the number of such bytes. Those that only the longer
+// trace has are among them, so where one is a prefix of the other the first is the shorter length.
+struct Difference {
+  size_t first = 0, last = 0, count = 0;
+};
+Difference differenceOf(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  Difference d;
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+    if (d.count++ == 0) d.first = i;
+    d.last = i;
+  }
+  return d;
+}
+
+// One line of a trace: a star marks what differs from the other trace, dashes stand for bytes behind the end.
+constexpr size_t kExcerptBytes = 16;
+void printExcerpt(const std::string& path, const std::vector<uint8_t>& given, const std::vector<uint8_t>& other,
+                  size_t from) {
+  std::printf("  from %zu:", from);
+  for (size_t i = from; i < from + kExcerptBytes; ++i) {
+    const bool here = i < given.size(), there = i < other.size();
+    const char mark = here == there && (!here || given[i] == other[i]) ? ' ' : '*';
+    if (here) std::printf("%c%02x", mark, unsigned(given[i]));
+    else std::printf("%c--", mark);
+  }
+  std::printf("  %s\n", path.c_str());
+}
+
 // So many rounds are also run without memory.
 constexpr int kRefusedRounds = 5;
+
+// Names with _32f_ are always called in the first environment, the one a program starts with; others cycle through
+// kFloatEnvironments by round, e.g. round 6 takes entry 6 % 5 = 1 where five are defined.
+bool ofFloats(const char* name) { return std::strstr(name, "_32f_") != nullptr; }
+const FloatEnvironment& environmentOf(const char* name, size_t environment) {
+  return kFloatEnvironments[ofFloats(name) ? 0 : environment % std::size(kFloatEnvironments)];
+}
+std::string described(const FloatEnvironment& e) {
+  std::string text = "rounding to nearest";
+#if !defined(__EMSCRIPTEN__)
+  if (e.rounding == FE_UPWARD) text = "rounding upward";
+  if (e.rounding == FE_DOWNWARD) text = "rounding downward";
+  if (e.rounding == FE_TOWARDZERO) text = "rounding toward zero";
+#endif
+  return e.flushing ? text + ", denormal numbers flushed" : text;
+}
 
 // What runs now, for the report of a fault.
 const char* current = "";
 const char* currentImage = "";
 int currentRound = 0;
 void reportFault(void* address) {
-  std::printf("%s: round %d: %s reached the inaccessible address %p\n", current, currentRound, currentImage, address);
+  std::printf("%s: round %d: %s reached the inaccessible address %p", current, currentRound, currentImage, address);
+  if (core().refused != 0) std::printf(", with block %d refused", core().refused);
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -90,12 +140,9 @@
 
 Outcome runRound(const char* name, const Image& image, const Random& numbers, size_t environment, bool tryChecks,
                  bool anyFlags) {
-  // Names with _32f_ keep the caller's environment and may raise flags; others cycle through
-  // kFloatEnvironments by round, e.g. round 6 takes entry 6 % 5 = 1 where five are defined.
-  const bool floats = std::strstr(name, "_32f_") != nullptr;
   Case c(image, numbers, tryChecks);
-  if (!floats) c.environment = kFloatEnvironments[environment % std::size(kFloatEnvironments)];
-  c.mayRaiseFlags = floats || anyFlags;
+  c.environment = environmentOf(name, environment);
+  c.mayRaiseFlags = ofFloats(name) || anyFlags;
   comparisons().at(name).run(image.find(name), c);
   const std::vector<uint8_t>& given = c.finish();
   // Every block taken through qelMalloc must have gone back through qelFree; a nonzero count is a
@@ -120,6 +167,43 @@
   }
   core().refused = 0;
   return fault;
+}
+
+// Says how the last of the traces differs from the first; traces[i] is what images[i] gave. The bytes are shown unless
+// an image before gave the same, for which they have been shown.
+void reportDifference(const char* name, int round, const std::vector<Image>& images,
+                      const std::vector<std::vector<uint8_t>>& traces) {
+  const std::vector<uint8_t>& reference = traces.front();
+  const std::vector<uint8_t>& given = traces.back();
+  const std::string& path = images[traces.size() - 1].path();
+  const Difference d = differenceOf(reference, given);
+  std::printf("%s: round %d: %s differs at traced byte %zu of %zu\n", name, round, path.c_str(), d.first,
+              reference.size());
+  for (size_t i = 1; i + 1 < traces.size(); ++i)
+    if (traces[i] == given) return void(std::printf("  it gives the same as %s\n", images[i].path().c_str()));
+  std::printf("  it gives %zu bytes; %zu differ, the last at %zu\n", given.size(), d.count, d.last);
+  const size_t from = d.first - d.first % kExcerptBytes;
+  printExcerpt(images.front().path(), reference, given, from);
+  printExcerpt(path, given, reference, from);
+}
+
+// Says in what the images of a finished round differed, and which of them give other bytes when the round is run again:
+// those read what they should not, or their threads race.
+void reportCircumstances(const char* name, int round, const std::vector<Image>& images,
+                         const std::vector<std::vector<uint8_t>>& traces, const Random& numbers) {
+  std::printf("  with QELJ_SEED=%" PRIu64 "\n", Random::seed());
+  // Calls run in the environment as it is while Case::aroundCall is set, and more of them would be counted.
+  if (Case::aroundCall) return;
+  std::printf("  called with %s\n", described(environmentOf(name, size_t(round))).c_str());
+  for (size_t i = 0; i < images.size(); ++i) {
+    currentImage = images[i].path().c_str();
+    const Outcome again = runRound(name, images[i], numbers, size_t(round), round == 0);
+    // Memory that was not released would count against the next image too.
+    if (!again.fault.empty()) return void(std::printf("  run again, %s: %s\n", currentImage, again.fault.c_str()));
+    if (again.given != traces[i])
+      std::printf("  run again, %s differs from itself at traced byte %zu\n", currentImage,
+                  differenceOf(traces[i], again.given).first);
+  }
 }
 
 }  // namespace
@@ -138,11 +222,12 @@
     if (round >= quick &&
         (rounds == Rounds::kQuick || (rounds == Rounds::kAllOfForks && core().threadQuestions == asked)))
       break;
-    std::vector<uint8_t> reference;
+    const Random numbers(stream + uint64_t(round));
+    std::vector<std::vector<uint8_t>> traces;  // by image
+    bool differs = false;
     for (const Image& image : images) {
       if (!image.find(name)) return std::printf("%s: not exported by %s\n", name, image.path().c_str()), false;
       currentImage = image.path().c_str(), currentRound = round;
-      const Random numbers(stream + uint64_t(round));
       core().asked = 0;
       auto [given, fault] = runRound(name, image, numbers, size_t(round), round == 0);
       // Refusal is tried only in the first kRefusedRounds rounds, only after a clean run, and not
@@ -151,20 +236,18 @@
         fault = refuseEachBlock(name, image, numbers, size_t(round), blocks);
       if (!fault.empty())
         return std::printf("%s: round %d: %s: %s\n", name, round, image.path().c_str(), fault.c_str()), false;
-      // Only the first image's bytes are digested; on a difference the first unequal index is
-      // reported, which equals the shorter length when one is a prefix of the other.
+      // Only the first image's bytes are digested. A difference is reported at once, as a later
+      // image may end the program, but the others still run, to show which of them agree.
+      traces.push_back(std::move(given));
       if (&image == &images.front()) {
-        reference = given;
-        digests.all = digest(digests.all, reference);
+        digests.all = digest(digests.all, traces.front());
         continue;
       }
-      if (given == reference) continue;
-      size_t at = 0;
-      while (at < reference.size() && at < given.size() && reference[at] == given[at]) ++at;
-      std::printf("%s: round %d: %s differs at traced byte %zu of %zu\n", name, round, image.path().c_str(), at,
-                  reference.size());
-      return false;
+      if (traces.back() == traces.front()) continue;
+      reportDifference(name, round, images, traces);
+      differs = true;
     }
+    if (differs) return reportCircumstances(name, round, images, traces, numbers), false;
     // Taken after round quick - 1, so it is the same whether or not later rounds run; with fewer
     // than kQuickShare rounds quick is 0 and this never fires.
     if (round == quick - 1) digests.quick = digests.all;
